The audio position target moves its pins only through stop, acquire, pause and run between position requests. No entry of an input resets a pin, so the pause, reset, reposition and resume sequence of a seeking client is not exercised. I want inputs to be able to reset either pin partway, with frames queued, optionally move it to another position, and then continue or stay paused. The reset pin's own frames must be complete, and its position must read back as set. Some state entries in saved inputs may decode differently, which is acceptable.

The target has four operations, selected by bits 0-1 of the control byte: position request, frame, settle and state. The state operation maps bits 3-4 to STOP, ACQUIRE, PAUSE or RUN and calls SetState. None of the four operations sends a reset. A pin that has queued frames and is then reset while the input still has entries left is therefore a situation the target does not produce.

That situation matters for this property in particular. A client that seeks pauses the pin, resets it to drop what is queued, sets a new position and runs again. The driver has to drop the queue and then count from the new offsets, and later reads depend on both having happened. Rig::Finish pauses and resets both pins, but it does so once the entries are used up, so no fuzzed request follows the reset within the same input.

The two-bit operation field is full, so a fifth operation needs room elsewhere. The state operation reads only bits 3-4 beyond the operation and the pin, which leaves bits 5-7 of its control byte free. I use bit 5 to turn a state entry into a reset. For such an entry, bits 3 and 4 no longer name a state, so I reuse them: bit 3 asks for a seek to offsets read from the input, and bit 4 leaves the pin paused.

Widening the operation field to three bits would be the more obvious encoding, but it would shift the pin bit and the choices of every operation. That would change the meaning of nearly every saved input. With bit 5, only state entries that happen to have that bit set decode differently. For example, control byte 0x2B has operation 3, pin 0, bit 3 and bit 5 set. At present (0x2B >> 3) % 4 is 1, so the render pin goes to ACQUIRE. With the new decoding it resets the render pin, seeks, and returns the pin to the state it was in.

I considered separate entries for KSRESET_BEGIN and KSRESET_END, so that other requests could fall between them. Frame checks that each stream request is either pending or successful, and a pin in the middle of a reset probably refuses frames. I would have to weaken that check or add a rule that holds frames back. Sending both halves within one entry keeps the check as strict as it is.

The order of steps follows Rig::Finish: pause, begin, end, then Settle with no argument, which runs what is runnable without moving the clock. Because the clock does not move, the entry takes nothing from the input's settle budget. Pausing first also means I do not assume that a reset is accepted in RUN or STOP, where its status is not something I know.

After the settle, the frames of the reset pin must be done. The other pin may still be running with frames legitimately queued, so checking the whole rig.inFlight list would fail for good reasons. PositionState therefore keeps a list of queued frames for each pin. Frame adds to it when Send has taken the request, which is visible as a null unique_ptr, and the frame is then the last element of rig.inFlight.

Storing plain pointers is safe here. The unique_ptr elements may move when the rig's vector grows, but the InFlight objects stay where they are. The rig releases them only in Finish, after the last entry. Once the reset has checked the frames, the pin's list is cleared, so a second reset looks only at frames queued since the first one.

The position after a reset needs care, because the ordering check on reads depends on it. While state.set is false, a read must have PlayOffset at or before WriteOffset. I do not want to assume what a reset alone does to the offsets. So the entry explicitly sets the position to zero, requires success, reads it back and only then clears state.set. Each input already begins from that same zero position, which Finish sets and verifies, so the ordering check becomes valid again for the pin.

The optional seek comes after the zero position is in place. If the driver accepts the offsets, state.set becomes true and the read-back is checked. If it refuses them, the pin should still be at zero and state.set stays false. I do not require success for arbitrary offsets, because the existing position request does not require it either: it returns early on a failed status.

The read-back check is currently written inside the SET branch of PositionRequest. The reset needs the same three comparisons, so they move into one helper that both paths call. As an example, take a seek on the render pin, whose block is 4 bytes, to play offset 400 and write offset 403. The helper expects 400 for the play offset and 403 / 4 * 4, which is also 400, for the write offset. A position request that sets the same values is held to the same result as before.

Returning to the earlier state has one trap. ChangeState clears state.set when a pin steps into STOP from another state, because that step zeroes the offsets. If a stopped pin is reset with a seek, it passes through PAUSE and goes back to STOP, so the sought position is lost in the same way. I therefore split the SetState call and this bookkeeping into a function of its own. ChangeState and the reset both use it, and the rule lives in one place.

Two more control bytes show the remaining choices. 0x27 addresses the capture pin with bits 3-4 clear, so today it stops that pin. With the change it resets the pin, leaves it at zero and restores its earlier state. 0x3F addresses the capture pin with bits 3, 4 and 5 set, where today it means RUN. It becomes a reset with a seek that ends in PAUSE, so the following entries can send requests before another state entry runs the pin.

What this should pin down is that a reset of one pin completes that pin's frames even while the other pin runs, and that the offsets are right immediately afterwards. Finish relies on the same steps for both pins together, so I expect the per-pin check to hold, but replaying the saved inputs should confirm it. A useful seed queues two render frames, resets with a seek, queues another frame, settles and reads the position.

@@ -2,14 +2,17 @@
 // user-mode face and the KS layer's property routing, on a machine booted once (FuzzAudioPins.h):
 // request records and value buffers of any length, every kind of flags, other ids of the set, and
 // positions of any value (past what was written, not on a block, huge), on a render and a capture
-// pin that are given frames, run, pause and stop between the requests.
+// pin that are given frames, run, pause, stop and are reset between the requests.
 //
 // Input: entries of a control byte and its operands; bits 0-1 of the control byte the operation
-// (position request, frame, settle, state), bit 2 the pin, the rest its choices.
+// (position request, frame, settle, state), bit 2 the pin, the rest its choices. A state entry
+// with bit 5 set resets the pin as a client that seeks does: bit 3 then asks for a position to
+// go on from, bit 4 leaves the pin paused.
 // Checked: no read or write outside the caller's buffers (AddressSanitizer; every buffer is
 // exactly the length the request names); a position read returns the whole record and, until a
 // position is set, has the play offset at or before the write offset; a position set reads back
-// at once as set, the write offset on a block; every frame completes once the pins stop.
+// at once as set, the write offset on a block; a reset completes the frames of its pin, which
+// can then be set back to zero; every frame completes once the pins stop.
 #include "fuzz/FuzzAudioPins.h"
 
 #include <algorithm>
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr ULONG kMaxEntries = 24;
+// Bits of a state entry's control byte: a reset in place of the state, and the reset's choices.
+constexpr BYTE kResetPin = 0x20;
+constexpr BYTE kResetSeeks = 0x08;
+constexpr BYTE kResetStaysPaused = 0x10;
 
 ULONG64 ReadOffset(FuzzReader& input, ULONG block) {
     const BYTE choice = input.Byte();
@@ -37,7 +44,27 @@
 struct PositionState {
     bool set[FuzzAudio::PinCount] = {};
     KSSTATE states[FuzzAudio::PinCount] = {KSSTATE_RUN, KSSTATE_RUN};
+    // The frames queued on each pin since its last reset; the rig owns them until it finishes.
+    std::vector<const InFlight*> frames[FuzzAudio::PinCount];
 };
+
+// A position just set reads back as set, the write offset on a block.
+void CheckReadBack(Rig& rig, ULONG which, const KSAUDIO_POSITION& value) {
+    const ULONG block = rig.blockAlign[which];
+    KSAUDIO_POSITION read{};
+    FUZZ_CHECK(rig.Position(which, KSPROPERTY_TYPE_GET, &read) == STATUS_SUCCESS);
+    FUZZ_CHECK(read.PlayOffset == value.PlayOffset);
+    FUZZ_CHECK(read.WriteOffset == value.WriteOffset / block * block);
+}
+
+// Sets a position with a well-formed request; whether the driver took it.
+bool SetPosition(Rig& rig, ULONG which, const KSAUDIO_POSITION& value) {
+    KSAUDIO_POSITION sent = value;
+    if (!NT_SUCCESS(rig.Position(which, KSPROPERTY_TYPE_SET, &sent)))
+        return false;
+    CheckReadBack(rig, which, value);
+    return true;
+}
 
 void PositionRequest(Rig& rig, FuzzReader& input, ULONG which, BYTE control, PositionState& state) {
     const ULONG block = rig.blockAlign[which];
@@ -88,15 +115,12 @@
             FUZZ_CHECK(read.PlayOffset <= read.WriteOffset);
     } else if (property.Flags == KSPROPERTY_TYPE_SET) {
         state.set[which] = true;
-        KSAUDIO_POSITION read{};
-        FUZZ_CHECK(rig.Position(which, KSPROPERTY_TYPE_GET, &read) == STATUS_SUCCESS);
-        FUZZ_CHECK(read.PlayOffset == value.PlayOffset);
-        FUZZ_CHECK(read.WriteOffset == value.WriteOffset / block * block);
+        CheckReadBack(rig, which, value);
     }
 }
 
 // A well-formed frame of whole blocks (a part block at its end now and then).
-void Frame(Rig& rig, FuzzReader& input, ULONG which) {
+void Frame(Rig& rig, FuzzReader& input, ULONG which, PositionState& state) {
     const ULONG block = rig.blockAlign[which];
     const BYTE choice = input.Byte();
     const ULONG extent = block * (1 + choice % 128) + (choice >= 0xF0 ? block / 2 : 0);
@@ -112,17 +136,45 @@
         rig.Pin(which), which == FuzzAudio::Render ? IOCTL_KS_WRITE_STREAM : IOCTL_KS_READ_STREAM,
         request);
     FUZZ_CHECK(status == STATUS_PENDING || NT_SUCCESS(status));
-}
-
-void ChangeState(Rig& rig, ULONG which, BYTE control, PositionState& state) {
-    static constexpr KSSTATE kStates[] = {KSSTATE_STOP, KSSTATE_ACQUIRE, KSSTATE_PAUSE,
-                                          KSSTATE_RUN};
-    const KSSTATE to = kStates[(control >> 3) % 4];
+    if (!request) // pending: the rig has taken it
+        state.frames[which].push_back(rig.inFlight.back().get());
+}
+
+void StepTo(Rig& rig, ULONG which, KSSTATE to, PositionState& state) {
     FUZZ_CHECK(rig.pins[which].SetState(to) == ERROR_SUCCESS);
     // The step into STOP zeroes the offsets: what was set is gone.
     if (to == KSSTATE_STOP && state.states[which] != KSSTATE_STOP)
         state.set[which] = false;
     state.states[which] = to;
+}
+
+void ChangeState(Rig& rig, ULONG which, BYTE control, PositionState& state) {
+    static constexpr KSSTATE kStates[] = {KSSTATE_STOP, KSSTATE_ACQUIRE, KSSTATE_PAUSE,
+                                          KSSTATE_RUN};
+    StepTo(rig, which, kStates[(control >> 3) % 4], state);
+}
+
+// What a client does to seek: pauses the pin, resets it, sets its position and goes on. The
+// other pin keeps its state and its frames.
+void ResetPin(Rig& rig, FuzzReader& input, ULONG which, BYTE control, PositionState& state) {
+    const KSSTATE before = state.states[which];
+    StepTo(rig, which, KSSTATE_PAUSE, state);
+    FUZZ_CHECK(rig.Reset(which, KSRESET_BEGIN) == STATUS_SUCCESS);
+    FUZZ_CHECK(rig.Reset(which, KSRESET_END) == STATUS_SUCCESS);
+    rig.machine->Settle(); // the clock stands still
+    for (const InFlight* frame : state.frames[which])
+        FUZZ_CHECK(frame->Done());
+    state.frames[which].clear();
+    // From zero, as at the start of an input: the offsets are in order again.
+    FUZZ_CHECK(SetPosition(rig, which, KSAUDIO_POSITION{}));
+    state.set[which] = false;
+    if ((control & kResetSeeks) != 0) {
+        const ULONG block = rig.blockAlign[which];
+        const KSAUDIO_POSITION target{ReadOffset(input, block), ReadOffset(input, block)};
+        state.set[which] = SetPosition(rig, which, target);
+    }
+    if ((control & kResetStaysPaused) == 0)
+        StepTo(rig, which, before, state);
 }
 
 } // namespace
@@ -140,13 +192,16 @@
             PositionRequest(rig, input, which, control, state);
             break;
         case 1:
-            Frame(rig, input, which);
+            Frame(rig, input, which, state);
             break;
         case 2:
             rig.Settle(control);
             break;
         default:
-            ChangeState(rig, which, control, state);
+            if ((control & kResetPin) != 0)
+                ResetPin(rig, input, which, control, state);
+            else
+                ChangeState(rig, which, control, state);
             break;
         }
     }
